The tests for the third boss's bullets check one ending in depth: the phase changes and each bullet turns into a 10-point item. The other ways a bullet goes away are barely covered. I want tests for a phase change when the item pool is already full, for bullets that leave the field, for plain and ring bullets that touch the ship, for the shards and timed mines that end at a set age, and for the shell variant whose mines are kind 22. A regression there would change the items, the armor or the pool load unnoticed.

The family's main ending test makes a bullet in its own phase, changes the phase id and expects an empty BulletPool and one CScoreItem worth 10. That is the ending players see most often, but a bullet can also go away by leaving the field, by touching the ship or by reaching a set age. An item pool without room is a further case of the phase change itself. I want this file to pin those endings too.

The full item pool is the most interesting gap. The PhaseEnding declaration says the bullet becomes an item if the item pool has room, and is removed. The existing test runs with an empty ItemPool, so it exercises only the first half of that sentence. A bullet that stays alive because its item was refused would pass today, and so would code that uses the item pointer without checking it.

I run that case for the whole kFamily table, because each class has its own Move and any of them could go wrong alone. The test makes the bullet at (-50, 100), lets it live one frame, and then creates CScoreItem objects until new returns nullptr. This is the same idiom that the orb test uses to fill the bullet pool. If the pool then counts N items, it must still count N after the phase change, while BulletPool counts 0.

The filler items need some care. Items home on the ship once she comes within 200 units, and a collected item would free a slot and spoil the count. I therefore put the ship at (150, 400) and the fillers at (-150, 50), which is about 461 units away. The fillers are worth 1, so a 10-point item that displaced one of them would show up in the value check even though the count stayed the same.

Leaving the field should give nothing. The turner test already flies two CBBullet_2 bullets off the field and checks that BulletPool is empty, but it does not look at ItemPool. An ending that paid 10 points for each bullet flying off would pass there. One more expectation closes that. Items last 500 frames, so an item dropped during the final 400-frame stretch would still be in the pool, unless the ship had picked it up.

The plain CBBullet deserves the same check, since its Move is separate from the turners'. I start one at x = 150 heading 0 degrees, which is +x, with speed 10. After 60 frames it would be at x = 750, beyond both the normal edge at 210 and the wide edge at 510 with any sensible margin. The test therefore does not depend on which of the two fields the class uses.

For the ship, the file has the orb that costs armor every frame and stays. The opposite rule, a bullet spent on its first contact, is not stated next to it. I take the plain bullet and CBBullet_8b, the ring bullet, place each at rest on the ship and step one frame. With armor starting at 1000, the plain bullet must leave 999 and the ring bullet 998, with both pools empty each time.

I limit that check to these two classes on purpose. The declarations say that a CBBullet_8e orb stays after a touch, but they do not say how the large orb CBBullet_1a behaves. Running the contact over the whole family would mean guessing for it. The two bullets I chose have no such exception noted, and both can live in phase 216, so one test can handle them in turn.

The endings by age fit a small table of their own. CBBullet_1d is documented as gone at 120 and CBBullet_5a at 360. CBBullet_8a is gone at its delay plus 10, 15 or 20, depending on the difficulty. With a delay of 80 that makes 90 on EX, 95 on H and 100 on N. Each row carries its phase, its difficulty and the expected age, so a mixed-up difficulty fails under a name that says which one it was.

The test steps to one frame before the documented age, requires the bullet to be alive, then steps two more and requires it to be gone. For the EX mine that means alive after 89 frames and gone after 91. The spare frame is deliberate, because the declarations give the age but not which side of the comparison it falls on. The three mine ages are 5 apart, so the slack cannot hide one difficulty being taken for another.

I considered also asserting that a timed-out bullet leaves no score item. It is probably true, but the declarations describe only the age, not what remains. I would rather not fix a rule in a test that has no stated source, so this test is about lifetime alone. It does check that the phase id has not moved, so the end cannot be blamed on a phase change.

The shell is the last ending. The present test builds CBBullet_8 with variant 1 and expects 25 mines of kind 24, while the class comment says variant 0 gives kind 22. A shell that ignored its variant and always laid kind 24 would pass now. The new case goes through 59 frames, drives the bursting Move by hand as the existing test does, and expects 25 mines of kind 22. Calling Move directly also means the mines are inspected before they take a step of their own.

I keep the shell case separate instead of looping over both variants in the existing test. That test also pins the number of random draws and the ring positions, and those are established for variant 1 only. A separate test states just the one documented difference and leaves the existing checks as they are.

All of this stays in the test file and uses the fixture's Frame and Frames, the pool counts and TasksOf. The opening comment lists what the file covers, so it has to name the other endings as well. A parameterised table is worthwhile for the ages, where five rows share one procedure. The contact and field cases are short enough to be plain tests.

@@ -1,5 +1,7 @@
 // The third boss's bullet family: the shared ending (score items when the
-// boss moves on), the classes that answer shots, the mended motions.
+// boss moves on, with or without room for them), the other ways a bullet goes
+// (off the field, on the ship, at a set age, by bursting), the classes that
+// answer shots, the mended motions.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -82,6 +84,31 @@
     EXPECT_NEAR(x, items[0]->x, 1.5);   // it may have moved on that frame
 }
 
+// The same phase change with no free slot for the item: the bullet must go all the same, and the
+// items already in the pool must be left as they are.
+TEST_P(BBulletEndingTest, GoesWithoutAnItemWhenTheItemPoolIsFull) {
+    const FamilyCase& c = GetParam();
+    game->bossPhaseId = c.ownPhase;
+    // The ship stays more than 200 units from the filler items, so none of them homes on her and
+    // frees its slot.
+    game->ship->x = 150;
+    game->ship->y = 400;
+    ASSERT_NE(nullptr, c.make(-50, 100));
+    Frame();
+    ASSERT_EQ(1, BulletPool->Count()) << "still alive in its own phase";
+    // Worth 1 each, to tell them from the 10-point item of a cancelled bullet.
+    while (new CScoreItem(-150, 50, 1)) {
+    }
+    const int full = ItemPool->Count();
+    ASSERT_GT(full, 0);
+
+    game->bossPhaseId = c.otherPhase;
+    Frame();
+    EXPECT_EQ(0, BulletPool->Count()) << "removed although its item was refused";
+    EXPECT_EQ(full, ItemPool->Count());
+    for (const CScoreItem* item : TasksOf<CScoreItem>(ItemPool)) EXPECT_FLOAT_EQ(1.0f, item->value);
+}
+
 // Each test is named after its case's name field, e.g. Classes/BBulletEndingTest.8e.
 INSTANTIATE_TEST_SUITE_P(Classes, BBulletEndingTest, ::testing::ValuesIn(kFamily),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
@@ -121,6 +148,8 @@
     // empty.
     Frames(400);
     EXPECT_EQ(0, BulletPool->Count()) << "both flew off the field";
+    // An item lasts 500 frames, so one dropped on the way out would still be here.
+    EXPECT_EQ(0, ItemPool->Count()) << "only a phase change pays";
 }
 
 TEST_F(BBulletTest, OrbAnswersEachShotWithAShardAwayFromTheShipAndASpark) {
@@ -165,6 +194,18 @@
     EXPECT_EQ(0, ShotPool->Count());
     EXPECT_TRUE(TasksOf<CBBullet_1d>(BulletPool).empty());
     EXPECT_EQ(1u, TasksOf<CBulletCrash>(EffectPool).size());
+}
+
+TEST_F(BBulletTest, PlainBulletLeavingTheFieldLeavesNoItem) {
+    game->bossPhaseId = 202;
+    // Heading 0 degrees (right) at speed 10: 60 frames carry it 600 units, past the normal field
+    // and the wide one alike.
+    new CBBullet(2, 0, 150, 100, 0, 0, 10, 0);
+    Frame();
+    ASSERT_EQ(1, BulletPool->Count()) << "still on the field";
+    Frames(59);
+    EXPECT_EQ(0, BulletPool->Count());
+    EXPECT_EQ(0, ItemPool->Count());
 }
 
 // Runs on difficulty 0 and difficulty 2, from a fresh game each time.
@@ -240,6 +281,47 @@
                              return name += std::to_string(info.index);
                          });
 
+// One class that ends by its own age: a factory taking the start position, the phase and the
+// difficulty it lives in, and the age at which it is gone.
+struct TimedCase {
+    const char* name;
+    MakeBullet make;
+    int phase;
+    int difficulty;
+    int endAge;
+};
+
+// The mines of the last attack have a delay of 80 here and outlive it by 20, 15 or 10 frames,
+// fewer on a higher difficulty.
+const TimedCase kTimed[] = {
+    {"1d", [](double x, double y) { return new CBBullet_1d(52, x, y, 0, 0, 0, 0); }, 202, 0, 120},
+    {"5a", [](double x, double y) { return new CBBullet_5a(x, y, 0, 0, 0, 0); }, 210, 0, 360},
+    {"8a_N", [](double x, double y) { return new CBBullet_8a(x, y, 0, 0, 0, 0, 22, 80); }, 216, 0, 100},
+    {"8a_H", [](double x, double y) { return new CBBullet_8a(x, y, 0, 0, 0, 0, 22, 80); }, 216, 1, 95},
+    {"8a_EX", [](double x, double y) { return new CBBullet_8a(x, y, 0, 0, 0, 0, 22, 80); }, 216, 2, 90},
+};
+
+class BBulletTimedEndTest : public BossFixture, public ::testing::WithParamInterface<TimedCase> {};
+
+// At rest and away from the ship, so that only its age can end the bullet.
+TEST_P(BBulletTimedEndTest, LivesUpToItsAgeAndIsGoneThoughThePhaseGoesOn) {
+    const TimedCase& c = GetParam();
+    Difficulty = c.difficulty;
+    game->bossPhaseId = c.phase;
+    game->ship->x = 150;
+    game->ship->y = 400;
+    ASSERT_NE(nullptr, c.make(-50, 100));
+    Frames(c.endAge - 1);
+    ASSERT_EQ(1, BulletPool->Count()) << "one frame short of its age";
+    // One frame to spare: the age is pinned, not the side of the comparison it falls on.
+    Frames(2);
+    EXPECT_EQ(0, BulletPool->Count());
+    EXPECT_EQ(c.phase, game->bossPhaseId) << "no phase change ended it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, BBulletTimedEndTest, ::testing::ValuesIn(kTimed),
+                         [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
+
 // With invincibility off and armor at 1000, an orb placed on the ship's own position must cost
 // armor on each of two frames.
 TEST_F(BBulletTest, OrbTouchingTheShipCostsArmorEveryFrameButStays) {
@@ -255,6 +337,27 @@
     // Touching does not use the orb up: the same object is still in the pool.
     EXPECT_EQ(1u, TasksOf<CBBullet_8e>(BulletPool).size());
     EXPECT_EQ(orb, TasksOf<CBBullet_8e>(BulletPool)[0]);
+}
+
+// The counterpart of the orb: these two are used up by their first contact, and a bullet spent on
+// the ship pays no item.
+TEST_F(BBulletTest, PlainAndRingBulletsAreSpentOnTheShipForOneArmorEach) {
+    SimInvincible = false;
+    game->bossPhaseId = 216;
+    game->ship->armor = 1000;
+    const MakeBullet makers[] = {
+        [](double x, double y) { return new CBBullet(2, 0, x, y, 0, 0, 0, 0); },
+        [](double x, double y) { return new CBBullet_8b(x, y, 90, 0, 0, 0); },
+    };
+    int32_t armor = 1000;
+    for (const MakeBullet& make : makers) {
+        ASSERT_NE(nullptr, make(game->ship->x, game->ship->y));
+        Frame();
+        armor -= 1;
+        EXPECT_EQ(armor, game->ship->armor);
+        EXPECT_EQ(0, BulletPool->Count());
+        EXPECT_EQ(0, ItemPool->Count());
+    }
 }
 
 TEST_F(BBulletTest, ShellBurstsAtAge60IntoTwentyFiveMinesDrawingADelayEach) {
@@ -280,6 +383,20 @@
     EXPECT_DOUBLE_EQ(30.0, mines[9]->x);
 }
 
+// The shell above is variant 1 and lays kind 24; variant 0 lays as many mines of kind 22.
+TEST_F(BBulletTest, ShellOfVariant0BurstsIntoMinesOfKind22) {
+    game->bossPhaseId = 216;
+    auto* shell = new CBBullet_8(0, 200, 0, 0, 0, 0, 0);
+    Frames(59);
+    ASSERT_EQ(59, shell->age);
+    // Stepped by hand, so the mines are seen as they were laid, before any Move of their own.
+    ASSERT_FALSE(shell->Move());
+    delete shell;
+    auto mines = TasksOf<CBBullet_8a>(BulletPool);
+    ASSERT_EQ(25u, mines.size());
+    for (auto* m : mines) EXPECT_EQ(22, m->kind);
+}
+
 TEST_F(BBulletTest, RingBulletBrakesToASteadyDriftAndIsAQuarterAsFastInSlowTime) {
     // Built at (0, 100), heading 90, with speed 4.
     game->bossPhaseId = 216;
